The GitBuffer tests check where the read position stands only once a scan case has drained all its data. Where it stands after each field, or while chunks are still arriving, is not checked directly, and stepping by bytes, rewinding, taking the unread bytes and clearing have no cases. Parsers rely on that position between reads, so a regression there could slip through or show up far from its cause. Please extend the tests to cover these situations, including a move past the end and reuse of an emptied buffer. Existing checks must stay, and GitBuffer's behaviour must not change.

The scan table test drains a buffer with `scanToAny`, collects the fields, and then compares the field list and the final `offsetIndex()` with the data size. That pins the result of a complete drain. The position between two fields is only implied by the next field being right. GitBuffer is the buffer through which the parsers read git's output, and a parser can stop after any field and continue with another kind of read, so the intermediate position deserves a direct check.

The draining loop has a second weakness. It runs as long as `scanToAny` returns a value, so a scan that stopped moving, or that kept returning an empty field at the end of the data, would make the test run forever instead of failing. I want the loop to compute the expected position itself and to use fatal assertions, because continuing after a wrong position gives no useful information.

The expected position follows from the contract. A field begins at `start` and ends at `start + field->size()`. If that end lies before the end of the data, a delimiter stands there and is consumed, so the position is one further. Otherwise the field is the unterminated last one and the position is the data size. For "a\nb" with `kLF`, today's loop yields "a" and "b" and the test then sees the offset 3. With the new check, the test also requires offset 2 after "a" and offset 3 after "b". For "\n\n", the two empty fields must leave the offset at 1 and then at 2. A check that `start` is below the data size before accepting a field catches the scan that never ends.

I considered writing the expected offsets into the case table as another column. That would make each row longer and repeat what the field lengths already determine, so deriving them in the loop is better. It also means that any row added later gets the position check without extra work. The comparison of fields and the final offset check stay as they are, since the derived position depends on the length of the returned field and does not replace a comparison of its content.

The long carriage-return test counts 200001 lines but says nothing about where the buffer stands afterwards. The buffer holds `data` plus "done\n", so the offset must be `data.size() + 5`, and `atEnd()` must be true. This is a small addition, but it ties the line count to the whole input being consumed.

The fill test is about appending while the consumer has already read everything received so far. After "a\nb" is scanned, the offset is 3 and the buffer is at its end. Filling the next chunk must leave the offset at 3 and make `atEnd()` false again. The broken sequence "\xc3\x28" is also worth pinning by number: "c\n" takes the offset to 5, and the rejected field with its line feed takes it to 8. Today the test shows that movement only through the next scan returning the right string, so an explicit 8 states the rule where it applies.

Byte-level movement needs its own test. I use the four bytes 'a', 'b', zero and 0xFF, because zero would cut short a C string and 0xFF would compare wrongly if it were treated as a signed char. `peek` must not move the offset, `scanByte` moves it by one, and `advance(2)` from offset 1 lands on 3. At the end, `scanByte` gives `std::nullopt` and the offset stays at 4. After `resetOffset()`, the first byte is readable again, and `advance(100)` must stop at 4, because the header promises clamping.

The last group is emptying. `takeRemaining()` is documented to hand out the unread bytes and to empty the buffer as `clear()` does, which includes resetting the offset and the finalized flag. I finalize "head\nbody\n" first and read "head", so that both the offset and the flag have something to reset. The taken text must be "body\n". The buffer must then accept "next" and scan it from the start. `clear()` gets the same three checks after a second finalization. Taking from a buffer where nothing has been read is probably a separate path in the implementation, since the header says that it avoids copying, so I add that case with "whole".

All expectations come from the declarations and comments in the GitBuffer header or from the present checks, so the program itself needs no change. I avoid asserting where an empty field's view points, or anything about copying, because those would fix details that the tests do not need. The introductory comment should mention the position check after every field and the new movement cases, since it otherwise describes only the final comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks GitBuffer's delimiter scanning, its append-and-finalize filling and the free UTF-8
  * validator through table-driven cases. Each scan case builds a buffer from the whole data, drains
- * it field by field with the same byte set, then compares the fields and the offset where scanning
- * stopped.
+ * it field by field with the same byte set and checks the read position after every field, then
+ * compares the fields and the offset where scanning stopped. Further cases pin how byte steps,
+ * taking the unread bytes and clearing change the read position.
  */
 #include "tavrik/Process/GitBuffer.h"
 
@@ -34,7 +35,16 @@
     SCOPED_TRACE(testing::PrintToString(c.data));
     GitBuffer buffer(c.data);
     std::vector<std::string> fields;
-    while (auto field = buffer.scanToAny(c.set)) fields.emplace_back(*field);
+    size_t start = 0;
+    while (auto field = buffer.scanToAny(c.set)) {
+      // A field at the end of the data would mean that the scan never finishes.
+      ASSERT_LT(start, c.data.size());
+      fields.emplace_back(*field);
+      // One delimiter is consumed with each field, except with an unterminated last one.
+      const size_t end = start + field->size();
+      start = end < c.data.size() ? end + 1 : end;
+      ASSERT_EQ(buffer.offsetIndex(), start);
+    }
     EXPECT_EQ(fields, c.fields);
     // The offset must reach the data size, which shows that the unterminated last field is
     // consumed along with the rest.
@@ -52,6 +62,9 @@
   // 200000 CR-ended segments plus the final "done\n" make 200001 lines, so each lone CR ends a
   // line on its own.
   EXPECT_EQ(lines, 200001u);
+  // The five bytes of "done\n" follow the CR-ended segments.
+  EXPECT_EQ(buffer.offsetIndex(), data.size() + 5);
+  EXPECT_TRUE(buffer.atEnd());
 }
 
 // The last field is returned before the producer has finished; a string scan
@@ -61,11 +74,16 @@
   buffer.fill("a\nb");
   EXPECT_EQ(buffer.scanStringToLF(), "a");
   EXPECT_EQ(buffer.scanStringToLF(), "b");
+  EXPECT_TRUE(buffer.atEnd());
   buffer.fill("c\n\xc3\x28\n\xc3\xa9t\n"s);
+  // New bytes leave the read position where it was, but it is no longer the end.
+  EXPECT_EQ(buffer.offsetIndex(), 3u);
+  EXPECT_FALSE(buffer.atEnd());
   EXPECT_EQ(buffer.scanStringToLF(), "c");
   // "\xc3\x28" is a broken two-byte sequence: the scan yields nullopt yet moves past it, so the
   // next call reads "\xc3\xa9t".
   EXPECT_EQ(buffer.scanStringToLF(), std::nullopt);
+  EXPECT_EQ(buffer.offsetIndex(), 8u);
   EXPECT_EQ(buffer.scanStringToLF(), "\xc3\xa9t");
   EXPECT_FALSE(buffer.isFinalized());
   buffer.fill(std::nullopt);
@@ -74,6 +92,47 @@
   // the whole buffer is nullopt.
   EXPECT_EQ(buffer.data(), "a\nbc\n\xc3\x28\n\xc3\xa9t\n");
   EXPECT_EQ(buffer.utf8String(), std::nullopt);
+}
+
+// The zero byte and 0xFF are ordinary bytes here; neither ends the data.
+TEST(GitBuffer, ByteStepsMoveTheReadPositionUpToTheEnd) {
+  GitBuffer buffer("ab\0\xff"s);
+  EXPECT_TRUE(buffer.peek('a'));
+  EXPECT_FALSE(buffer.peek('b'));
+  EXPECT_EQ(buffer.offsetIndex(), 0u);
+  EXPECT_EQ(buffer.scanByte(), 'a');
+  buffer.advance(2);
+  EXPECT_EQ(buffer.offsetIndex(), 3u);
+  EXPECT_TRUE(buffer.peek(0xFF));
+  EXPECT_EQ(buffer.scanByte(), 0xFF);
+  EXPECT_FALSE(buffer.peek(0xFF));
+  EXPECT_EQ(buffer.scanByte(), std::nullopt);
+  EXPECT_EQ(buffer.offsetIndex(), 4u);
+  buffer.resetOffset();
+  EXPECT_TRUE(buffer.peek('a'));
+  buffer.advance(100);
+  EXPECT_EQ(buffer.offsetIndex(), 4u);
+}
+
+// Both ways of emptying also reset the offset and the finalized flag, so the buffer can be filled
+// again.
+TEST(GitBuffer, TakeRemainingAndClearLeaveAReusableBuffer) {
+  GitBuffer buffer("head\nbody\n");
+  buffer.fill(std::nullopt);
+  EXPECT_EQ(buffer.scanStringToLF(), "head");
+  EXPECT_EQ(buffer.takeRemaining(), "body\n");
+  EXPECT_TRUE(buffer.data().empty());
+  EXPECT_EQ(buffer.offsetIndex(), 0u);
+  EXPECT_FALSE(buffer.isFinalized());
+  buffer.fill("next");
+  EXPECT_EQ(buffer.scanStringToLF(), "next");
+  buffer.fill(std::nullopt);
+  buffer.clear();
+  EXPECT_TRUE(buffer.data().empty());
+  EXPECT_EQ(buffer.offsetIndex(), 0u);
+  EXPECT_FALSE(buffer.isFinalized());
+  buffer.fill("whole");
+  EXPECT_EQ(buffer.takeRemaining(), "whole");
 }
 
 TEST(GitBuffer, IsValidUTF8) {
